The log leaves an operator guessing when trouble is on the server's side. A slow submission shows one total, so waiting for a replay worker looks the same as a long replay. A health check that fails tells the caller why but logs no reason, and a run the store refused over its tickets leaves no trace. Internal errors are logged without time or client. Log these cases, with a breakdown for slow submissions that reach the replay workers. Internal error lines should start with the time and the client's address. Answers to clients and the per-request line stay unchanged.

The per-request line that `log` writes carries the time, the client, the method and target, the status, the body size and one duration. That is enough to see that something is wrong, but often not enough to see where. I want the log to answer the next question for the cases where the server, its replay workers or its database is the cause, without making an ordinary request any noisier.

The submission is the clearest gap. `submit` packs `judge_games` into a `packaged_task`, hands it to the pool with `replays.try_submit`, and blocks on the future. Time spent in the queue and time spent replaying are both hidden in that one blocking `get()`. If an upload takes three seconds, the operator cannot tell whether to add workers, look at the recording, or look at the database, because each of those causes produces the same number.

The start of the replay is known only on the worker thread, so the measurement has to be taken inside the task. I let the task return its outcome together with a `ReplayTimes` holding three moments: `queued`, `began` and `ended`. The alternative is to capture a local of `submit` by reference and write the moments into it. That would rely on the request thread outliving the task, whereas a returned value goes through the future, which already provides the synchronisation between the two threads.

`queued` is captured when the lambda is built, just before `try_submit`. The few instructions in between do not matter at millisecond precision. If the pool refuses the task, that value is never used and the 503 with its `Retry-After` goes out exactly as it does now. I write no extra line for that case, since the status on the request's own line already records the refusal.

The breakdown is written only when the time since `queued` is more than `SLOW_SUBMISSION_MS`, which is 1000. Putting it on every request line would be simpler, but that line is probably parsed by something, and most submissions need no explanation. The comparison is strict in the sense that exactly 1000 ms stays silent. I use the steady clock throughout, so an adjustment of the system time cannot produce a false or negative duration.

Take a submission that waits 1300 ms for a worker, replays for 1050 ms and needs another 50 ms to hash, store and read back. At present only the request line records it, with a total of at least 2400 ms. With the new lines there is also `slow submission, 2400ms since it was queued: 1300ms waiting for a worker, 1050ms replayed, 50ms after the replay`. If the same submission gets a worker at once, the sum from queueing is 1100 ms and the note shows 0 ms of waiting, which points to the recording rather than to the number of workers.

`note_if_slow` is called on both ways out after the replay. A refused recording may well be the slowest kind, so leaving that branch out would hide the submissions that cost the most. There the last figure is close to zero, because nothing is stored. Each figure is truncated to whole milliseconds separately, so the three parts can add up to slightly less than the total, which is acceptable for a diagnostic. The time to receive the body falls before `queued`, so it is outside this breakdown and can only be inferred from the request line.

The second gap is the loop that repeats `insert_run` while `inserted.ticket_taken` is true. According to the store's contract, that flag means a ranked game's ticket was already used or is unknown and nothing was stored. The loop then tries again, and today nobody learns that it did. A single retry is an ordinary race between two runs, but frequent ones suggest that clients reuse tickets or that the store is inconsistent, and both are worth seeing.

After the loop, `tries` holds the number of passes, so `tries - 1` is the number of refusals, and I write a note only when `tries` is above one. For a run with one game whose ticket is claimed in between, the first insert is refused and the second succeeds. `tries` ends at 2, so the note reports one refusal and the id of the run. Since 2 is greater than the one judged game, it also says that the games were sent as open. I word this neutrally, because for a single game it is the normal result of losing the race and not a sign of a fault.

The health route catches `StoreError` and puts the message in the 503 body, so the reason reaches only whoever made the probe, and a monitor often keeps just the status. I write the same reason to the log and leave the answer as it is. The handler now needs its request parameter by name, because the note says who asked. The store is leased inside the `try` block, so the lease has already ended when the `catch` branch writes its line.

The exception handler does write a line, but one that starts with `error in` and has neither time nor client. When several clients are active, it is hard to match with the request line that belongs to it. Under the new code, a failure on `GET /api/board` whose message is `disk error` still reads `error in GET /api/board: disk\x20error`, now preceded by the UTC time and the client's address. Anything that searches for `error in` still finds it, while something that expects those words at the very start of the line would have to adapt.

All of these lines go through one new member, `note`, so they share a format and there is one place that takes `log_mutex` and calls `sink`. None of the callers may hold that mutex, and the exception handler's own lock therefore goes away. `note` escapes the client, method and target itself, but takes `text` as it is. `log_text` would turn every space into `\x20` and make the server's own sentences hard to read, so text from elsewhere, such as `e.what()`, has to be escaped by the caller, and both places that pass one do so.

The comment in `log` promises one line for one request, which no longer holds once a note can accompany it. What the escaping really guarantees is that no client can start a line of its own, so I reword the comment to say that. The order is also useful to know: a note is written while the request is still being served, so it should normally come before the request's own line.

A test should collect lines through `log_to`. With a handler that throws, it should find a line containing `error in`, the method and the target, preceded by a time and the client. With a database that fails after start, `/healthz` should still answer 503 with its reason, and that reason should appear in the log with its spaces escaped. A quick submission without contested tickets should produce only its usual line. The slow branch depends on real time, so I would check its wording by reading it rather than with a test that sleeps.

@@ -41,6 +41,23 @@
 // A body sent where none is read (a ticket's ask, a refused method) is
 // dropped up to this much; past it the answer is 413.
 constexpr std::size_t DROPPED_BODY_LIMIT = 4096;
+// A submission that takes longer than this, from the moment it is queued for
+// a replay, has its time broken down in the log.
+constexpr std::int64_t SLOW_SUBMISSION_MS = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments of a submission's replay: handed to the workers, begun by one
+// of them, and over.
+struct ReplayTimes {
+    SteadyClock::time_point queued;
+    SteadyClock::time_point began;
+    SteadyClock::time_point ended;
+};
+
+std::int64_t ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -155,6 +172,8 @@
     void submit(const httplib::Request& req, httplib::Response& res);
     void deal_ticket(const httplib::Request& req, httplib::Response& res);
     void log(const httplib::Request& req, const httplib::Response& res);
+    void note(const httplib::Request& req, const std::string& kind, const std::string& text);
+    void note_if_slow(const httplib::Request& req, const ReplayTimes& times);
 };
 
 void BoardService::Parts::submit(const httplib::Request& req, httplib::Response& res) {
@@ -183,18 +202,29 @@
     NewRun run;
     run.made_by = recording.made_by;
     using Judged = std::variant<std::vector<JudgedGame>, Refused>;
-    auto task = std::make_shared<std::packaged_task<Judged()>>(
-        [recording = std::move(recording), limits = config.limits] {
-            return judge_games(recording, limits, thread_cpu_ns);
+    struct Replayed {
+        Judged outcome;
+        ReplayTimes times;
+    };
+    // The worker alone knows when the replay began: it sends the times back
+    // with the outcome.
+    auto task = std::make_shared<std::packaged_task<Replayed()>>(
+        [recording = std::move(recording), limits = config.limits, queued = SteadyClock::now()] {
+            const auto began = SteadyClock::now();
+            Judged found = judge_games(recording, limits, thread_cpu_ns);
+            return Replayed{std::move(found), ReplayTimes{queued, began, SteadyClock::now()}};
         });
-    std::future<Judged> judged = task->get_future();
+    std::future<Replayed> pending = task->get_future();
     if (!replays.try_submit([task] { (*task)(); })) {
         res.set_header("Retry-After", std::to_string(BUSY_RETRY_SECONDS));
         return refuse(res, 503, "more replays are waiting than this server's workers take");
     }
-    Judged outcome = judged.get();
-    if (const auto* refused = std::get_if<Refused>(&outcome))
+    const Replayed replayed = pending.get();
+    const Judged& outcome = replayed.outcome;
+    if (const auto* refused = std::get_if<Refused>(&outcome)) {
+        note_if_slow(req, replayed.times);
         return refuse(res, refused->status, refused->reason);
+    }
 
     run.sha256 = sha256_hex(req.body);
     run.bytes = req.body;
@@ -225,6 +255,14 @@
         inserted = store->insert_run(run);
     } while (inserted.ticket_taken);
     auto answer = run_answer(*store, inserted.id, false);
+    // Once is a race between two runs; often is worth an operator's look.
+    if (tries > 1)
+        note(req, "notice",
+             "the store refused the run " + std::to_string(tries - 1) +
+                 " time(s) over its tickets before it answered with run " +
+                 std::to_string(inserted.id) +
+                 (tries > judged_games.size() ? "; its games were sent as open" : ""));
+    note_if_slow(req, replayed.times);
     if (asks_ranked && inserted.created)
         for (std::size_t i = 0; i < ranking.size() && i < (*answer)["games"].size(); ++i)
             if (ranking[i].kind == Kind::open)
@@ -291,13 +329,15 @@
             return refuse(res, 404, "no such run");
         res.set_content(*bytes, "text/plain; charset=utf-8");
     });
-    http.Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
+    http.Get("/healthz", [this](const httplib::Request& req, httplib::Response& res) {
         try {
             auto store = stores.take();
             store->count(BoardQuery{});
             send_json(res, 200, R"({"ok":true})");
         } catch (const StoreError& e) {
-            refuse(res, 503, std::string("the database does not answer: ") + e.what());
+            const std::string silent = "the database does not answer: ";
+            note(req, "error", silent + http::log_text(e.what()));
+            refuse(res, 503, silent + e.what());
         }
     });
     // Last, past every route: what none of them took.
@@ -330,7 +370,7 @@
             started.erase(it);
         }
     }
-    // Every field a client chose is escaped: one request, one line.
+    // Every field a client chose is escaped: none can start a line of its own.
     const std::string line = iso_utc(now_ms()) + " " +
                              http::log_text(client_address(req, config.trusted_proxies)) + " " +
                              http::log_text(req.method) + " " + http::log_text(req.target) + " " +
@@ -338,6 +378,34 @@
                              " " + std::to_string(ms) + "ms\n";
     const std::lock_guard lock(log_mutex);
     sink(line);
+}
+
+// A line besides the request's own, written while it is served: when, who
+// asked, for what, and what the server has to say of it. `text` goes out as
+// it is: what did not come from this server is passed through log_text first.
+// Not to be called with log_mutex held.
+void BoardService::Parts::note(const httplib::Request& req, const std::string& kind,
+                               const std::string& text) {
+    const std::string line = iso_utc(now_ms()) + " " +
+                             http::log_text(client_address(req, config.trusted_proxies)) + " " +
+                             kind + " in " + http::log_text(req.method) + " " +
+                             http::log_text(req.target) + ": " + text + "\n";
+    const std::lock_guard lock(log_mutex);
+    sink(line);
+}
+
+// Where a slow submission's time went: too few workers, a long replay, or
+// the database after it.
+void BoardService::Parts::note_if_slow(const httplib::Request& req, const ReplayTimes& times) {
+    const auto now = SteadyClock::now();
+    const std::int64_t total = ms_between(times.queued, now);
+    if (total <= SLOW_SUBMISSION_MS)
+        return;
+    note(req, "notice",
+         "slow submission, " + std::to_string(total) + "ms since it was queued: " +
+             std::to_string(ms_between(times.queued, times.began)) + "ms waiting for a worker, " +
+             std::to_string(ms_between(times.began, times.ended)) + "ms replayed, " +
+             std::to_string(ms_between(times.ended, now)) + "ms after the replay");
 }
 
 BoardService::BoardService(const ServiceConfig& config) : parts_(std::make_unique<Parts>(config)) {
@@ -406,11 +474,7 @@
                 what = e.what();
             } catch (...) {
             }
-            {
-                const std::lock_guard lock(p.log_mutex);
-                p.sink("error in " + http::log_text(req.method) + " " + http::log_text(req.target) +
-                       ": " + http::log_text(what) + "\n");
-            }
+            p.note(req, "error", http::log_text(what));
             refuse(res, 500, "internal error");
         });
     p.http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
